When addDx45 returns false, the verbose log explains only one case, the full drive list. A refusal in update mode, a request that gets no answer and a reply that does not accept the drive look the same to the user. Each of these should leave a verbose line with its reason, naming the drive outside a running update loop. Results and accepted replies must not change.

addDx45 has four ways to return false, and only the one for a full list writes a line through vout(). The check for mode == UPDATE, the failed transmit and the test of the first two reply bytes all return silently. The link prints a "[USB] ..." line of its own when a write fails or no reply comes, but that layer knows nothing about drives, so it cannot say which registration was lost. This matters because callers tend to reduce the result to a yes or no: the cadence bench, for instance, joins addDx45 with the enable and mode commands in one condition.

The update-mode case needs some care. refusedInUpdateMode already exists for this purpose and ping uses it, and the header promises its "Cannot run '<name>' in update mode." line for operations that await a reply. It refuses only while the loop's threads run, though, whereas mode also stays UPDATE after an unanswered end frame. Replacing the mode check with it would therefore let a registration through that is refused today. I keep the mode check as the decision, call refusedInUpdateMode inside it for its line, and write a separate line when it does not refuse. The running-loop line names the operation and not the drive, which I accept in order to keep the documented wording.

For a failed transmit, adapterUnavailable() tells a failed write from a missing reply, so the line can point either at the adapter being gone or at its silence. For a reply that does not accept the drive, I put the wording in a small helper next to littleEndian16. It has three outcomes to tell apart: another kind, a reply too short to hold a status, and a status other than 1. The bytes go through uint8_t before they are printed, because rxBuffer holds char and a value above 127 could otherwise come out negative.

Take drive 52 and a reply of bytes 3 and 0. Today addDx45 returns false and writes nothing about it. With the change it still returns false, and the log says "Cannot add drive 52: the adapter refused it with status 0." If the reply starts with 9 instead, the line says that the adapter sent a reply of kind 9 instead of 3. The length check only chooses the wording for a registration that has already failed; the condition that accepts or rejects a reply stays exactly as it is, and so does the "Added Dx45." line.

A test should pin down the line and the false result for a refused status, a reply of another kind, a one-byte reply whose registration fails, and silence. It should also cover both update-mode states, the running loop and the unanswered end frame, since they take different branches. With verbose output off, vout() drops these lines like its others. Any existing test that compares the complete verbose output of a failed registration still has to be checked.

@@ -14,6 +14,19 @@
 const char* const ID_NOT_FOUND = "getDx45FromList(id): Id not found on the list!";
 
 uint16_t littleEndian16(const char* at) { return uint16_t(uint8_t(at[0]) | (uint8_t(at[1]) << 8)); }
+
+// Ends a log line with the reason why the reply in the link's buffer registers no drive.
+void explainAddRefusal(std::ostream& out, const UsbDevice& link) {
+    const int kind = uint8_t(link.rxBuffer[0]);
+    if (kind != BUS_FRAME_DRIVE_ADD) {
+        out << "the adapter sent a reply of kind " << kind << " instead of " << int(BUS_FRAME_DRIVE_ADD) << ".";
+    } else if (link.bytesReceived < 2) {
+        out << "the adapter's reply ended before its status.";
+    } else {
+        out << "the adapter refused it with status " << int(uint8_t(link.rxBuffer[1])) << ".";
+    }
+    out << std::endl;
+}
 }  // namespace
 
 std::vector<uint16_t> Tessel::ping() {
@@ -68,15 +81,31 @@
 }
 
 bool Tessel::addDx45(uint16_t driveId) {
-    if (mode == UPDATE) return false;
+    if (mode == UPDATE) {
+        // Only a running loop makes refusedInUpdateMode refuse and write its
+        // line; after an unanswered end frame the mode is UPDATE without one.
+        if (!refusedInUpdateMode("addDx45")) {
+            vout() << "Cannot add drive " << driveId << ": the adapter has not confirmed the end of update mode."
+                   << std::endl;
+        }
+        return false;
+    }
     if (dx45s.size() >= size_t(MAX_UPDATE_DRIVES)) {
         vout() << "Cannot add drive " << driveId << ": an update frame holds at most " << MAX_UPDATE_DRIVES
                << " drives." << std::endl;
         return false;
     }
     char frame[3] = {char(BUS_FRAME_DRIVE_ADD), char(driveId & 0xFF), char(driveId >> 8)};
-    if (!usb->transmit(frame, sizeof frame, true, DRIVE_ADD_TIMEOUT_MS)) return false;
-    if (usb->rxBuffer[0] != BUS_FRAME_DRIVE_ADD || usb->rxBuffer[1] != 1) return false;
+    if (!usb->transmit(frame, sizeof frame, true, DRIVE_ADD_TIMEOUT_MS)) {
+        vout() << "Cannot add drive " << driveId << ": "
+               << (adapterUnavailable() ? "writing to the adapter failed." : "the adapter did not answer.")
+               << std::endl;
+        return false;
+    }
+    if (usb->rxBuffer[0] != BUS_FRAME_DRIVE_ADD || usb->rxBuffer[1] != 1) {
+        explainAddRefusal(vout() << "Cannot add drive " << driveId << ": ", *usb);
+        return false;
+    }
     vout() << "Added Dx45." << std::endl;
     dx45s.emplace_back(driveId);
     return true;
